The tests for the registration reports only feed them driver answers that hold real data. They do not pin down what the operator sees when the driver leaves number and text fields of the results empty, when the document number or fiscal sign is zero, when date and time are zero, when the time is exactly midnight or noon on a 12-hour clock, or when a number is the largest signed one. These are the values where a line could vanish or a number could be misread, so the tests should cover them. The program's behaviour must stay as it is.

The reports turn raw driver answers into text, and the present checks concentrate on awkward but filled-in values. In the signed and unsigned test, a document number of -1 must print as 4294967295 and a fiscal sign of INT32_MIN as 2147483648. In the regional formats test, a date carrying a time must print 12/31/2024, and a time carrying a date must print 9:05:07 AM. Nothing at those places asks what happens when an answer is empty, zero or exactly on the hour where the notation changes.

Such answers are quite possible. The driver contract says that an Empty variant reads as 0 through an integer getter and as empty text through a string getter, so the wrapper raises no error for a field that the control leaves blank. The page therefore receives an ordinary 0 or an ordinary empty string. If someone later made it skip blank values, the results report would silently lose lines, and the present checks with their full data would still pass.

For the results report I want a complete comparison of all eleven lines instead of a few indexed checks. The risk is a missing or shifted line, and comparing the whole list catches both at once. The seven number and text fields get a default OleVariant. An empty INN must give its name, the padding, the colon and the blank after it with no value, while an empty tax code must give 0. For the expected empty text I pass a default QString to Value, so the expectation uses the same width as the other lines.

Date and time need different treatment. The header promises the reading of Empty only for the integer and string getters, and I do not want a test to rest on an undocumented conversion. I therefore give both properties a real date variant of 0.0. By the OLE definition that is 30 December 1899 at midnight, so the report must show 30.12.1899 and 00:00:00. This also guards against switching to VarDateToText, whose rule leaves out a part that is zero. The page probably uses DateToText and TimeToText here, which always print their own part; that still has to be checked in the page itself.

The three short reports deserve their own zero case, because they do not print the same fields as the results report. I set DocumentNumber and FiscalSign to an explicit integer 0 and go through the three buttons. Each report must still have four lines, with the third ending in a colon, a blank and 0, and the fourth being the complete fiscal sign line. I compare only the end of the third line because the closing report uses a longer name for the document number, and repeating the names adds nothing to a check about zero.

In the signed and unsigned test, the checks cover values whose top bit is set but not the neighbour just below. INT32_MAX is the largest value that both readings print alike. With it, the tax code and the document number must both be 2147483647, whereas -1 gives -1 for the tax code and 4294967295 for the document number. A conversion that always added 4294967296, rather than only for negative values, would pass with -1 and fail here.

The regional formats test already has a 12-hour pattern in force, so it is the natural place for the two hours that such a clock writes as 12. A time of 0 must read 12:00:00 AM, and a time of 0.5 must read 12:00:00 PM. Both fractions are exact in a double, so rounding cannot blur the result. The present 9:05:07 AM cannot reveal a swapped marker at noon or an hour printed as 0.

Where several indexes are read from one list, I assert its length first, as the neighbouring checks do. For the single time line I use QStringList::value, which returns an empty string for an index out of range, so a short report fails the comparison instead of crashing. Pressing a button again within one test is safe because the memo is cleared for each report. Only expectations are added; no existing check is loosened and no program code has to change.

@@ -110,6 +110,30 @@
                                               }));
 }
 
+// An empty answer reads as 0 or as empty text. Its line must stay in place, name and colon included.
+TEST_F(RegistrationReportsTest, EmptyAnswersKeepTheirLinesInTheResultsReport) {
+    for (const int32_t field :
+         {DispId::INN, DispId::KKTRegistrationNumber, DispId::TaxType, DispId::WorkMode,
+          DispId::RegistrationReasonCode, DispId::DocumentNumber, DispId::FiscalSign})
+        fake.SetValue(field, OleVariant());
+    // Day zero of the OLE dates, at midnight: neither part may be left out for being zero.
+    fake.SetValue(DispId::Date, OleVariant::Date(0.0));
+    fake.SetValue(DispId::Time, OleVariant::Date(0.0));
+    EXPECT_EQ(ReportOf("btnGetFiscalResult"), QStringList({
+                                                  " Итоги регистрации",
+                                                  kSeparator,
+                                                  Value("ИНН", QString()),
+                                                  Value("Рег. номер ККТ", QString()),
+                                                  Value("Код Сист. налогообложения", "0"),
+                                                  Value("Режим работы", "0"),
+                                                  Value("Дата", "30.12.1899"),
+                                                  Value("Время", "00:00:00"),
+                                                  Value("Код причины перерегистрации", "0"),
+                                                  Value("Номер ФД", "0"),
+                                                  Value("Фискальный признак", "0"),
+                                              }));
+}
+
 // The report is first built in the memo, then saved through the menu's function with a scripted
 // file name.
 TEST_F(RegistrationReportsTest, TheResultsReportSavedFromTheMemosMenuHoldsItsLines) {
@@ -156,6 +180,14 @@
     EXPECT_EQ(lines[8], Value("Код причины перерегистрации", "-4"));
     EXPECT_EQ(lines[9], Value("Номер ФД", "4294967295"));
     EXPECT_EQ(lines[10], Value("Фискальный признак", "2147483648"));
+
+    // INT32_MAX is the largest value that both readings print alike.
+    fake.SetValue(DispId::TaxType, OleVariant(int32_t{INT32_MAX}));
+    fake.SetValue(DispId::DocumentNumber, OleVariant(int32_t{INT32_MAX}));
+    const QStringList largest = ReportOf("btnGetFiscalResult");
+    ASSERT_EQ(largest.size(), 11);
+    EXPECT_EQ(largest[4], Value("Код Сист. налогообложения", "2147483647"));
+    EXPECT_EQ(largest[9], Value("Номер ФД", "2147483647"));
 }
 
 // The document number gets the same value, so the last two lines of each report must both end in
@@ -170,6 +202,18 @@
         EXPECT_TRUE(lines[lines.size() - 2].endsWith(": 3000000000")) << button;
         // -1294967296 is what a signed reading of these bits would print.
         EXPECT_FALSE(lines.join("").contains('-' + QString("1294967296"))) << button;
+    }
+}
+
+// The document number has a longer name in one of the reports, so only the end of its line is compared.
+TEST_F(RegistrationReportsTest, AZeroDocumentNumberAndFiscalSignAreShownAsZero) {
+    fake.SetValue(DispId::DocumentNumber, OleVariant(int32_t{0}));
+    fake.SetValue(DispId::FiscalSign, OleVariant(int32_t{0}));
+    for (const char* button : {"btnFNRegistration", "btnFNReRegistration", "btnCloseFiscal"}) {
+        const QStringList lines = ReportOf(button);
+        ASSERT_EQ(lines.size(), 4) << button;
+        EXPECT_TRUE(lines[2].endsWith(": 0")) << button << ": " << lines[2].toStdString();
+        EXPECT_EQ(lines[3], Value("Фискальный признак", "0")) << button;
     }
 }
 
@@ -186,6 +230,11 @@
     // 1/1/2025.
     EXPECT_EQ(lines[6], Value("Дата", "12/31/2024"));
     EXPECT_EQ(lines[7], Value("Время", "9:05:07 AM"));
+    // Midnight and noon are both 12 on this clock and differ only in the marker.
+    fake.SetValue(DispId::Time, OleVariant::Date(OleTime(0, 0, 0)));
+    EXPECT_EQ(ReportOf("btnGetFiscalResult").value(7), Value("Время", "12:00:00 AM"));
+    fake.SetValue(DispId::Time, OleVariant::Date(OleTime(12, 0, 0)));
+    EXPECT_EQ(ReportOf("btnGetFiscalResult").value(7), Value("Время", "12:00:00 PM"));
 }
 
 // Each redraw is counted, so the difference tells how the lines were added: the results report
